The verify subcommand prints its results only as tab-separated text. A script that checks evidence has to split on tabs and undo the escaping of control characters in paths before it can use a name. The signing key that the manifest names is also missing from those lines.

Please add a `--json` option to verify that prints one JSON object per line for each entry, with members `state`, `path`, `stream` and `signer`. `stream` and `signer` should be null when the entry has none. Without the option the output must stay as it is, and exit codes must not depend on the format.

The loop in `run_verify` builds each output line in place: the text of the state, a tab, the path passed through `escape_controls`, then a tab and the stream when there is one. That is good for a person at a terminal, and it guarantees that a path with a line break stays on one line. It is the only form the command can produce, because `verify_options` holds just the manifest, the record directory and the public key, with nothing that selects a format.

For a program reading the output, this form has three costs. The path is not the real name but an escaped rendering, so a consumer must reverse the escaping, including the doubled backslash that `escape_controls` writes on systems where a backslash may stand in a name. Also, `verified_file` has a `signer` member, the key fingerprint that the manifest names for the signature's entry, and the text line does not print it. The number of fields varies too, since the stream field appears only for stream hashes.

The command-line context already has a notion of JSON instead of tab-separated lines, and `common/json.h` provides `json_writer` with a compact mode meant for exactly such lines. So I follow that convention: one compact object per entry and one entry per line, rather than a single array around the whole result. Lines keep the present property that a consumer can handle entries one at a time, and the loop keeps its shape.

There is a shared helper, `add_common_flags`, which adds `--json` together with `-v/--verbose`. I prefer not to use it here, because it would also give verify a verbosity switch that nobody needs for this purpose, and its help text cannot name the members that verify prints. A plain flag bound to a field of `verify_options` fits how the other verify options are stored, and `run_verify` keeps its signature. CLI11 fills the field through the same shared pointer as the manifest and key paths.

The formatting moves into two small functions, `text_line` and `json_line`, and the loop picks one of them by `opt.json`. The text expression moves over unchanged, so the default output has the same bytes as today. The `fwrite` call and the update of `all_ok` stay common to both formats, which means the result recorded for a file cannot depend on how it is printed. Errors found before the first file line are still not JSON; the comment above `run_verify` says they end with `exit_usage` before any file line is printed, so a script sees empty standard output and that exit code.

Take an entry in state `changed` whose path is `out/cam`, a line break, then `1.mp4`. Today it prints as `changed`, a tab and `out/cam\n1.mp4`, where the `\n` is a backslash and a letter that the reader has to decode. With `--json` the object has `state` set to `changed`, a `path` that any JSON parser turns back into the real name with its line break, and null for both `stream` and `signer`. For an intact audio stream of `out/cam.mp4`, the present line is `ok`, `out/cam.mp4` and `audio` separated by tabs, and the JSON line is `{"state":"ok","path":"out/cam.mp4","stream":"audio","signer":null}`.

The path must go to the writer raw, straight from `platform::path_text`. Running it through `escape_controls` first would escape it twice, and a parser would then return the rendering instead of the name. Bytes outside valid UTF-8 are covered as well: `json_string` documents that it writes them as lone surrogates from which the bytes can be recovered, and `json_writer::str` presumably goes through it, which is worth confirming in a test.

I want each object to have the same four members, so an empty `stream` or `signer` becomes null instead of being left out. An empty string would also work, but null says more plainly that there is no value. The small function `str_or_null` keeps that rule in one place. The signature's entry of a manifest that names no key therefore has a null `signer`, like an ordinary file, and a consumer that passed `--pubkey` can still find it, because `verify_manifest` promises to put it first.

A test should run verify on the same manifest with and without `--json` and compare the exit codes, once with intact files and once with a changed one. It should parse each JSON line by itself and check all four members, including the nulls and a stream entry. A path with a tab or a backslash should come back exactly, and a run with `--pubkey` should show the fingerprint in `signer` on the first line. The existing text output should be pinned byte for byte, since that is what current scripts read.

@@ -1,5 +1,6 @@
 // The verify subcommand: re-hashes the files an evidence manifest names
-// and prints one line per file.
+// and prints one line per file, as tab-separated fields or, with --json,
+// as a JSON object.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,7 +22,39 @@
     std::string manifest;
     std::string records;
     std::string pubkey;
+    bool json = false;  // JSON objects instead of tab-separated fields
 };
+
+// State, path and, when there is one, stream, separated by tabs. Escaping keeps a path that holds
+// a line break on one line.
+std::string text_line(const verified_file& f) {
+    return std::string(file_state_text(f.state)) + '\t' +
+           escape_controls(platform::path_text(f.path)) +
+           (f.stream.empty() ? "" : "\t" + f.stream) + '\n';
+}
+
+// An empty value is written as null, so that every object has the same members.
+void str_or_null(json_writer& writer, const char* name, const std::string& value) {
+    if (value.empty()) {
+        writer.null(name);
+    } else {
+        writer.str(name, value);
+    }
+}
+
+// The same entry as a compact JSON object, with the signer that the text line leaves out. The path
+// is not passed through escape_controls: JSON has its own escapes, and a parser gives back the name
+// as it is.
+std::string json_line(const verified_file& f) {
+    json_writer writer(false);
+    writer.open('{');
+    writer.str("state", file_state_text(f.state));
+    writer.str("path", platform::path_text(f.path));
+    str_or_null(writer, "stream", f.stream);
+    str_or_null(writer, "signer", f.signer);
+    writer.close('}');
+    return writer.text + '\n';
+}
 
 // Bad arguments, an unusable key or a manifest that cannot be checked end with exit_usage before
 // any file line is printed; after that the exit code depends on the file states alone.
@@ -54,11 +87,7 @@
     }
     bool all_ok = true;
     for (const verified_file& f : files) {
-        // State, path and, when there is one, stream, separated by tabs. Escaping keeps a path
-        // that holds a line break on one line.
-        const std::string line = std::string(file_state_text(f.state)) + '\t' +
-                                 escape_controls(platform::path_text(f.path)) +
-                                 (f.stream.empty() ? "" : "\t" + f.stream) + '\n';
+        const std::string line = opt.json ? json_line(f) : text_line(f);
         std::fwrite(line.data(), 1, line.size(), stdout);
         // The loop does not stop at a mismatch, so the files after it still get their lines.
         all_ok = all_ok && f.state == file_state::ok;
@@ -82,6 +111,9 @@
                        "Record directory holding the record files the manifest names");
     verify->add_option("--pubkey", opt->pubkey,
                        "ECDSA P-256 public key (PEM): check the signature MANIFEST.sig first");
+    verify->add_flag("--json", opt->json,
+                     "Print each line as a JSON object with state, path, stream and signer "
+                     "instead of tab-separated fields");
     // Parsing only stores the action; cli_main runs it once parsing has succeeded and the log sink
     // is set.
     verify->callback([opt, &ctx] { ctx.action = [opt] { return run_verify(*opt); }; });
